VariantChangeType and VariantChangeTypeEx do not report a lack of memory reliably while they convert a value. If memory runs out while the text of a number or date is built, std::bad_alloc escapes to a caller that only expects an HRESULT. If an object's QueryInterface answers E_OUTOFMEMORY, the caller gets DISP_E_TYPEMISMATCH, as though the object lacked the interface. Both cases should return E_OUTOFMEMORY, leave the target as it was and still release the temporary copy of the source. Other QueryInterface failures should stay type mismatches, and successful conversions should not change.

VariantChangeTypeEx resolves the source into a local `value`, lets `convertOrKeep` fill `made`, and then calls VariantClear on `value`. That sequence assumes every failure comes back as an HRESULT. Two kinds of memory failure break the assumption: one leaves as a C++ exception, and the other comes back as the wrong code.

The exception comes from the text conversions. `textFrom` passes the result of `win32::textOfNumber` to `makeText`, and textOfNumber returns a std::wstring; textOfDate has the same return type. A std::wstring allocates once the text exceeds its small internal buffer, and it throws std::bad_alloc when that allocation fails. `convertOrKeep` calls `convert` with nothing around it, so the exception passes through VariantChangeTypeEx and out of a function declared to return an HRESULT. It also skips the VariantClear of `value`, although the comment there promises clearing on every path. For a numeric source the skipped call costs nothing, but a source that owns a string would leak it if the parsing functions allocate, which I still have to check.

The wrong code comes from `objectFrom`. It tests QueryInterface only with SUCCEEDED and answers DISP_E_TYPEMISMATCH for any failure. That is right for E_NOINTERFACE, because the conversion really does not exist then. It is misleading for E_OUTOFMEMORY, which says nothing about whether the object supports the interface. A caller that treats a mismatch as final gives up on a conversion that could succeed later.

I want to catch std::bad_alloc in one place, directly around `convert`, and return E_OUTOFMEMORY from there. A try block inside `textFrom` would cover only the text direction and miss anything the parsing side might throw. A try block around the whole of VariantChangeTypeEx would need the two variants declared outside it and the cleanup repeated in the handler. With the catch between `convertOrKeep` and `convert`, the existing cleanup sees an ordinary failed HRESULT and runs as it does for a mismatch.

I catch only std::bad_alloc, because a broader handler would label unrelated faults as a lack of memory. The state of `made` matters here, since it may be cleared after a failure. In `textFrom`, the argument to `makeText` is fully built before `makeText` runs, so an exception from textOfNumber leaves `made` as the empty variant it started as. No reset is needed in the handler, and I prefer to write down that ordering, because a later rewrite of `textFrom` could break it unnoticed.

For objects, I keep the result of QueryInterface, set `made.byref` to null on failure as happens now, and pass on only E_OUTOFMEMORY. Passing on every failure code would be simpler, but an object without IDispatch would then give E_NOINTERFACE instead of the mismatch that callers of these functions are told to expect.

Take a VT_I4 source holding 123456 and the type VT_BSTR, with the allocation for the std::wstring failing. Under the present lines the caller gets std::bad_alloc and no return value; under the new lines it gets E_OUTOFMEMORY. Now take a VT_UNKNOWN source whose QueryInterface returns E_OUTOFMEMORY for IID_IDispatch. At present the result is DISP_E_TYPEMISMATCH, and afterwards it is E_OUTOFMEMORY. If the same object returns E_NOINTERFACE, the result is DISP_E_TYPEMISMATCH both before and after.

The object case is easy to test with a small IUnknown whose QueryInterface returns a chosen code. A test should pin E_OUTOFMEMORY and E_NOINTERFACE separately, check that the target keeps its old value, and check that the object's reference count is back where it started. The text case needs an operator new that can be made to fail on demand; there the test should expect E_OUTOFMEMORY, no exception and an unchanged target. The interface header already promises an unchanged target on failure, so its documentation can stay as it is.

@@ -3,6 +3,8 @@
  * resolved by VariantCopyInd into a local copy. That copy is then converted to text, a number or
  * an object, or kept when it already has the wanted type. The target is cleared and replaced only
  * on success. Numbers pass through win32::Number with numberOf, parseNumber and storeNumber.
+ * A lack of memory during the conversion is returned as E_OUTOFMEMORY, also where the standard
+ * library reports it by std::bad_alloc.
  */
 #include "NoCase.h"
 #include "OleDate.h"
@@ -10,6 +12,8 @@
 #include "VariantType.h"
 
 #include "winerror.h"
+
+#include <new>
 
 namespace
 {
@@ -38,6 +42,8 @@
     // Without VARIANT_ALPHABOOL, a truth value falls through to the numeric text, "-1" or "0".
     if (source.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL))
         return makeText(source.boolVal ? L"True" : L"False", made);
+    // Building the std::wstring may throw std::bad_alloc. That happens before makeText runs, so
+    // `made` is still empty then. convertOrReport relies on this.
     return isNumeric(source.vt) ? makeText(win32::textOfNumber(source), made) : DISP_E_TYPEMISMATCH;
 }
 
@@ -99,9 +105,12 @@
     const IID& iid = type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
     // `byref` shares the union's storage with punkVal and pdispVal, so QueryInterface writes the
     // new pointer in place.
-    if (SUCCEEDED(source.punkVal->QueryInterface(iid, &made.byref))) return S_OK;
+    const HRESULT result = source.punkVal->QueryInterface(iid, &made.byref);
+    if (SUCCEEDED(result)) return S_OK;
     made.byref = nullptr;
-    return DISP_E_TYPEMISMATCH;
+    // A lack of memory does not tell whether the object has the interface, so it is passed on. Any
+    // other failure means that there is no such conversion.
+    return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
 }
 
 // Makes `made` the converted value. The type is one that variants have, and not the source's.
@@ -115,9 +124,20 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Callers of the interface expect an HRESULT, so std::bad_alloc ends here. `made` can be cleared
+// after a failure: nothing is written to it before the step that may throw is over.
+HRESULT convertOrReport(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT& made)
+{
+    try {
+        return convert(source, flags, type, made);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT convertOrKeep(VARIANT& value, USHORT flags, VARTYPE type, VARIANT& made)
 {
-    if (value.vt != type) return convert(value, flags, type, made);
+    if (value.vt != type) return convertOrReport(value, flags, type, made);
     // The value moves into `made`. Emptying `value` keeps the later VariantClear from freeing what
     // `made` now owns.
     made = value;
@@ -135,7 +155,8 @@
     VARIANT value{}, made{};
     HRESULT result = VariantCopyInd(&value, source);
     if (SUCCEEDED(result)) result = convertOrKeep(value, flags, type, made);
-    // The local copy is cleared on every path.
+    // The local copy is cleared on every path, also when memory ran out: convertOrKeep returns
+    // that as a result and does not throw it.
     VariantClear(&value);
     // The target is cleared only after `made` is complete. `value` was an independent copy, so
     // this holds even when target and source are the same.
